The datagram fuzz target checks that a received exercise stays within kMaxExerciseBytes, but its inputs are far too small for a transfer to get near that size, so the check cannot fail. It also leaves the fuzzer to spell out every protocol word byte by byte. Let short inputs produce the teacher's protocol messages and, once per input, enough full datagrams to pass the bound, with the link checked after each datagram. Saved inputs that set the upper four control bits may read differently.

The check on link.incoming compares its size with kMaxExerciseBytes, which is 1 << 20, or 1048576 bytes. The target returns at once for any input over 16384 bytes, and each datagram carries only bytes taken from that input. A transfer can therefore gather at most about 16 KiB, and "transfer beyond its bound" cannot fire whatever the receiver does. Raising the input limit is a poor answer. The receiver reads at most protocol::kDatagramBuffer bytes of a datagram, which is 2048, so 64 records carry at most 131072 bytes. Inputs of a megabyte would also make mutation slow.

Reaching the transfer state is a second obstacle. The input has to contain a beacon with the marker, then "sendfile", then a header, all spelled out in its own bytes. Bits 4 to 7 of the control byte are unused today, so I can give them a meaning without changing the record layout. Bits 4-6 choose a lead from kLeads that goes in front of the record's bytes: a beacon naming the first sender, kSendFile, a header, kSendFileEnd, or kExamStart with its blank. The value 0 and the last two values add nothing, so arbitrary datagrams are still easy to produce. The header lead is "3999", which announces 999 and so 1000 data datagrams. That is enough for a transfer to stay open past the bound, and smaller headers can still come from raw bytes.

Bit 7 turns the record into a burst. The datagram is padded or cut to 2048 bytes and delivered kBurst times, which is 1048576 / 2048 + 1 = 513. I derive the count from the two constants so that it follows them if either one changes. Only the first burst of an input counts, because 64 bursts would mean 32832 calls for one input. A later record with bit 7 set is delivered once, unpadded.

The checks cannot simply stay at the end of a record. A burst might go over the bound for a moment and then be dropped, and a check after the last copy would miss it. The address check has a subtler problem. If one copy is answered as data and the next is read as a beacon that changes teacherAddress, the earlier answer would be compared with the wrong address and reported falsely. So the checks become the lambda checkLink, which runs after every copy and again after the ticks. Its conditions are the same as before.

Take four records from the first sender with empty bodies and the control bytes 0x10, 0x20, 0x30 and 0x80, which make 12 input bytes. Today they give four empty datagrams. With the new reading they give a beacon, "sendfile", "3999" and 513 full datagrams, or 1050624 bytes, which is 2048 more than the bound. Likewise, control 0x58 with the body "1" is one empty-handed "1" and 60 ticks today, and becomes "kstime 1" followed by the same 60 ticks.

Those 12 bytes are the seed worth keeping, since they drive the receiver across the limit. The run should end cleanly, because an exercise larger than the bound is meant to be dropped, but I still have to confirm that by running it. Saved inputs whose upper four control bits are zero deliver the same datagrams and ticks as before. Inputs with any of those bits set may now mean something else, so an existing corpus probably needs to be minimised again. The comment at the top of the target has to describe the new bits, because it is the only description of the input format.

@@ -1,8 +1,9 @@
 // NMUDP1DataReceived on a stream of datagrams from the teacher, the teacher as a
 // dual-stack socket reports it, and strangers, with clock ticks between them.
 // Each record: a control byte (bits 0-1 the sender, bit 2 one clock tick after the
-// datagram, bit 3 a whole minute of ticks), a length byte times 16 plus a low byte,
-// then the datagram's bytes.
+// datagram, bit 3 a whole minute of ticks, bits 4-6 the protocol words put in front of
+// the bytes, bit 7 a burst of full datagrams, once per input), a length byte times 16
+// plus a low byte, then the datagram's bytes.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -20,20 +21,30 @@
 constexpr std::array<std::string_view, 4> kSenders{"192.168.1.10", "::ffff:192.168.1.10",
                                                    "10.0.0.9", "192.168.1.100"};
 
+// By bits 4-6 of the control byte: nothing, a beacon, the start of a transfer, a header
+// announcing 1000 data datagrams, the abort, an exam start; the last two are empty.
+const std::array<std::string, 8> kLeads{
+    "",
+    std::string(kSenders[0]).append(protocol::kBeaconAddressEnd).append(protocol::kBeaconMarker),
+    std::string(protocol::kSendFile),
+    "3999",
+    std::string(protocol::kSendFileEnd),
+    std::string(protocol::kExamStart) + " "};
+
+// One full datagram more than the largest exercise holds.
+constexpr std::size_t kBurst = kMaxExerciseBytes / protocol::kDatagramBuffer + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16384) return 0;
     fuzz::FuzzLab f(false);
     Lab& lab = *f.lab;
+    bool burstLeft = true;
     fuzz::Reader in(data, size);
-    for (int n = 0; n < 64 && !in.empty(); ++n) {
-        const std::uint8_t control = in.byte();
-        const std::size_t length = in.byte() * 16u + in.byte() % 16u;
-        const std::string datagram(in.take(length));
-        NMUDP1DataReceived(lab, kSenders[control % 4], datagram);
-        const int ticks = ((control & 4) != 0 ? 1 : 0) + ((control & 8) != 0 ? 60 : 0);
-        for (int t = 0; t < ticks; ++t) Timer4Timer(lab);
+    // Run after every datagram, so that an answer is held against the teacher address
+    // it was sent under, and again after the ticks.
+    const auto checkLink = [&] {
         const TeacherLink& link = lab.classroom.link;
         if (link.incoming.size() > kMaxExerciseBytes) fuzz::fail("transfer beyond its bound");
         if (link.chunksRemaining < 0) fuzz::fail("negative chunk count");
@@ -43,6 +54,24 @@
             }
         }
         f.shell.takeMessages();
+    };
+    for (int n = 0; n < 64 && !in.empty(); ++n) {
+        const std::uint8_t control = in.byte();
+        const std::size_t length = in.byte() * 16u + in.byte() % 16u;
+        std::string datagram = kLeads[(control >> 4) & 7];
+        datagram += in.take(length);
+        const bool burst = burstLeft && (control & 128) != 0;
+        if (burst) {
+            burstLeft = false;
+            datagram.resize(protocol::kDatagramBuffer, '\n');
+        }
+        for (std::size_t copies = burst ? kBurst : 1; copies > 0; --copies) {
+            NMUDP1DataReceived(lab, kSenders[control % 4], datagram);
+            checkLink();
+        }
+        const int ticks = ((control & 4) != 0 ? 1 : 0) + ((control & 8) != 0 ? 60 : 0);
+        for (int t = 0; t < ticks; ++t) Timer4Timer(lab);
+        checkLink();
     }
     // Datagrams may only write the exercise; the clock's exam end submits the lab.
     const std::set<std::string> allowed{"sim.ini", "sim.txt", "ks.txt"};
